On the SDL device, taking a source away or restarting it in the middle of a loud passage makes the output jump in one step from the last sample to silence, or to whatever the next source begins with. That jump is heard as a click at a stop, a switch of tunes or a restart. The sound should instead move smoothly from the old level into what follows within a few milliseconds. Detach must still guarantee that the source is pulled no more, and a source that starts out of silence must still be heard unaltered.

The SDL device hands its callback buffer straight to the attached source, or zeroes it when there is none. Nothing in `Pull` connects one buffer with the one before it. As long as the same source keeps filling frames this is right, because the source's own waveform is continuous. It stops being right at the moment `source_` changes, or when `begin` moves the attached source to another position.

Take a source whose last pulled frame is 12000 on the left and -9000 on the right, and detach it. `Swap` sets `source_` to null, and the next `Pull` takes the `memset` path, so the next frame is 0 and 0. The waveform drops by 12000 in one frame, which a listener hears as a click. `Restart` has the same effect when the attached source is loud, since `begin` runs between two pulls and the next frame comes from a new position.

The code already cares about this kind of artefact in one direction. `Resume` starts `fade_`, so a source that comes back after a lost device rises from silence. The opposite side, where a sounding source is cut off, has no counterpart here.

The obvious remedy is to let the old source play a few more frames while fading it out. I rule that out because of `Detach`: once it returns, no pull of the source may run, and the caller may destroy the source. Pulling the extra frames inside `Swap` and storing them would respect that, but it would run `FillFrames` on the caller's thread and advance the source by frames that nobody asked for.

What the device can keep safely is the last frame it gave to SDL. That is enough, because a click comes from the step in level and not from the missing music. SDL drops nothing that it has taken, so this last frame really is the one heard immediately before the next pull. I therefore hold the last frame in a small class, `CutRamp`, and after a cut I add to the new frames the difference between the old level and the new first frame, shrinking linearly to nothing over 220 frames, which is 5 ms at 44,100 Hz.

With the detach example, the difference is 12000 and -9000, because the following frames are silent. The first frame after the cut is 12000 and -9000 again, the second is 11945 and -8959, the one at index 110 is 6000 and -4500, and from index 220 on the output is plain zero. If another source is attached before the next pull and its left channel holds 3000 steadily, the difference there is 9000. The left channel then starts at 12000, passes 7500 at index 110 and is exactly 3000 from index 220.

Measuring the difference against the new first frame, rather than simply adding the old level, matters for that second case. Adding 12000 to a frame of 3000 would give 15000, which is a fresh step. It also makes detaching and reattaching the same source between two pulls harmless, because the difference is then only the ordinary distance between two neighbouring samples. The difference can only be known once the new frames exist, so `Start` just sets a flag and `Apply` does the calculation in the next pull.

A source that starts after silence has to stay exact. If the remembered frame is zero in both channels, nothing was cut off, so the ramp stays off and the frames pass through as the source wrote them. Without that rule, a tune whose first sample is not zero would be bent for 5 ms at every ordinary start. After a loud cut, the first 5 ms of the next source do carry the ramp, and a detached device reaches silence 5 ms later than it does now. I accept both, since no part of the old tune is pulled or mixed in; only a decaying level remains.

The sum can leave the 16-bit range. With an old level of 30000 and a new first frame of -30000 the difference is 60000, and if the new source climbs to 32000 within ten frames, the sum is 89272. It is therefore limited to the `int16_t` range before it is stored. The intermediate product is at most 65535 times 220, about 14.4 million, which fits an `int` easily.

`Restart` needs one condition. It may be called for a source that is not the attached one, and then the attached source plays on undisturbed, so the ramp is started only when `source_` is the source passed in. Similarly, `Swap` starts it only inside the branch that really changes `source_`, so detaching a source that is not attached has no audible effect. `Resume` starts it as well: the fade runs first and makes the first frame silent, so the ramp then leads down from whatever sounded before, and on a newly opened device it does nothing.

`Pull` needs a slightly different shape, because the early return for a missing source would skip the ramp in the very case of a plain stop. Both paths now end in the ramp, which also records the last frame of each buffer. A second cut while a ramp is still running continues from the level last sent out, so quick switches stay smooth. All of this state is touched only under SDL's device lock, as `source_` and `fade_` are, so no further locking is needed.

A test should use sources with constant levels and look at the samples that come out. It should pin down that the first frame after a loud detach equals the last one before it, that the output is exactly zero 220 frames later, and that a source attached after silence comes through unchanged from its first frame. A restart of an unattached source should leave the attached one's samples alone, and extreme levels of opposite sign should saturate rather than wrap. It should also check that the detached source receives no further call to `FillFrames`, since that promise is what shaped this solution.

@@ -2,6 +2,7 @@
 // wherever SDL_AUDIODRIVER names a driver.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SoundDevice.h"
@@ -16,6 +17,53 @@
 // switch of tunes that much later.
 constexpr Uint16 kBufferFrames = 1024;
 
+// Leads from the level of a sound that was cut off into what follows it, so
+// that the cut does not click. It needs only the last frame the device gave
+// to SDL, never the source that was cut. Used under SDL's device lock.
+class CutRamp {
+public:
+    static constexpr int kFrames = 220;  // 5 ms
+
+    // The next frame pulled does not continue the last one.
+    void Start() { cut_ = true; }
+    // Bends the first interleaved stereo `frames` after a cut, and keeps the
+    // last one for the next cut.
+    void Apply(int16_t* frames, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (cut_) {
+            cut_ = false;
+            Measure(frames);
+        }
+        for (std::size_t i = 0; i < count && left_ > 0; ++i, --left_) {
+            for (int c = 0; c < SoundOutput::kChannels; ++c) {
+                int16_t& sample = frames[i * SoundOutput::kChannels + c];
+                const int bent = sample + step_[c] * left_ / kFrames;
+                sample = static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, bent)));
+            }
+        }
+        std::copy_n(frames + (count - 1) * SoundOutput::kChannels, SoundOutput::kChannels, last_);
+    }
+
+private:
+    // Takes the step from the last frame to `first`. After silence nothing
+    // was cut off, and what follows stays exactly as it is.
+    void Measure(const int16_t* first) {
+        bool heard = false;
+        for (int c = 0; c < SoundOutput::kChannels; ++c) {
+            step_[c] = last_[c] - first[c];
+            heard = heard || last_[c] != 0;
+        }
+        left_ = heard ? kFrames : 0;
+    }
+
+    int16_t last_[SoundOutput::kChannels] = {};
+    int step_[SoundOutput::kChannels] = {};
+    int left_ = 0;  // frames still to bend
+    bool cut_ = false;
+};
+
 class SdlDevice final : public SoundDevice {
 public:
     // Holds a reference on SDL's audio subsystem for its life; Ok() tells
@@ -29,13 +77,18 @@
         SDL_LockAudioDevice(device_);
         source_ = &source;
         fade_.Start();
+        ramp_.Start();
         SDL_UnlockAudioDevice(device_);
     }
     void Detach(SoundSource& source) override { Swap(nullptr, &source); }
-    // SDL can drop nothing it has taken.
-    void Restart(SoundSource&, const std::function<void()>& begin) override {
+    // SDL can drop nothing it has taken. Where `source` is not the one
+    // attached, the sound goes on uncut.
+    void Restart(SoundSource& source, const std::function<void()>& begin) override {
         SDL_LockAudioDevice(device_);
         begin();
+        if (source_ == &source) {
+            ramp_.Start();
+        }
         SDL_UnlockAudioDevice(device_);
     }
     bool Lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
@@ -48,6 +101,7 @@
     SDL_AudioDeviceID device_ = 0;
     SoundSource* source_ = nullptr;  // written under SDL's device lock
     FadeIn fade_;                    // under SDL's device lock
+    CutRamp ramp_;                   // under SDL's device lock
 };
 
 SdlDevice::SdlDevice(std::string& why) {
@@ -84,12 +138,13 @@
 }
 
 // Sets the source to `to` if it is `from`, or whatever it is when `from` is
-// null. SDL holds its device lock around every pull: once we hold it, no
-// pull runs.
+// null; the sound this cuts off is led out by the ramp. SDL holds its device
+// lock around every pull: once we hold it, no pull runs.
 void SdlDevice::Swap(SoundSource* to, SoundSource* from) {
     SDL_LockAudioDevice(device_);
     if (from == nullptr || source_ == from) {
         source_ = to;
+        ramp_.Start();
     }
     SDL_UnlockAudioDevice(device_);
 }
@@ -97,14 +152,16 @@
 // SDL's audio thread, with SDL's device lock held.
 void SdlDevice::Pull(void* self, Uint8* stream, int len) {
     auto* device = static_cast<SdlDevice*>(self);
+    auto* frames = reinterpret_cast<int16_t*>(stream);
+    const auto count = static_cast<std::size_t>(len / kFrameBytes);
     if (device->source_ == nullptr) {
         std::memset(stream, 0, static_cast<std::size_t>(len));
-        return;
+    } else {
+        device->source_->FillFrames(frames, count);
+        device->fade_.Apply(frames, count);
     }
-    auto* frames = reinterpret_cast<int16_t*>(stream);
-    const auto count = static_cast<std::size_t>(len / kFrameBytes);
-    device->source_->FillFrames(frames, count);
-    device->fade_.Apply(frames, count);
+    // Last, and over silence too: it must see the frames as SDL gets them.
+    device->ramp_.Apply(frames, count);
 }
 
 }  // namespace
